In kernel set B/C, `AlphaRateBlt` is the one kernel that still blends a 1:1 direct row pixel by pixel, through per-call factor tables, although the set exists to supply SIMD kernels. It is also the kernel `BltLevel` uses to fade a picture that carries alpha, so it runs whenever such a picture fades. When SSE2 is available, direct unstretched `AlphaRateBlt` rows from one plane to another should be blended four pixels at a time. Every resulting pixel must stay exactly as it is today, including the zero top byte. Mirrored, stretched and same-plane blits keep their present handling.

`CSoftPlaneImplB::RunKernel` hands every kernel to `RunSoftKernel<KernelSetB>`, and its own comment admits the exception: `AlphaRateBlt` uses `softops::AlphaRate`, which has no `Row`, so it runs pixel by pixel as in set A. The header comment of the file promises more than that, because it says that 1:1 direct rows go four pixels at a time.

The cause lies in the shared dispatch. For most kernels `RunSoftKernel` asks the set for its rule, but for `AlphaRateBlt` it builds `softops::AlphaRate` by name. Adding a rule of that name to `KernelSetB` would therefore achieve nothing by itself. The choice has to be made in `RunKernel`, before the shared function is called, and that keeps the work inside this set.

The second obstacle is the tables. `softops::AlphaRate` holds two arrays of 256 by 3 entries, indexed by the source alpha, and SSE2 has no gather instruction. Loading twelve factors one by one for each half of the blend would lose most of what the vector arithmetic wins. I need the factors as arithmetic on the alpha instead of as lookups.

The tables allow this exactly. They are running sums, so entry `a` of `f` is `a * srcRate >> 8`, with one extra step before the last entry, which makes it `256 * srcRate >> 8` at 255. Entry `a` of `g` is 255 minus the same expression taken with `255 - dstRate`. The multiplier is thus `a`, or 256 when `a` is 255, and that is precisely the `f(a)` that `Alpha` already computes in both its scalar and its vector form.

So I move `f(a)` out of `Alpha` into `AlphaFactor` for one pixel and `AlphaFactors` for four, and let the new `AlphaRate` rule share them. The widening of a rate into 16-bit lanes, which sits inside `Rate::Vec` today, becomes `RateLanes`. The sum of two weighted operands becomes `Blend4`. With these pieces `Rate`, `Alpha` and `AlphaRate` differ only in the factors they pass, which is easier to check than three separate spellings of the same multiply and shift.

The 16-bit lanes need care, because `_mm_mullo_epi16` keeps only the low half of a product. The comment on `MulHigh8` today relies on factors of at most 255, whereas `f(a)` reaches 256. The largest product is then 255 * 256 = 65280, which still fits an unsigned lane, and `_mm_srli_epi16` shifts in zeros. The same bound covers the new step that multiplies `f(a)` by a rate byte. The resulting factors are at most 255 again, so the final multiplication by a colour byte is safe too.

Rewriting `Alpha::Vec` on `Blend4` moves its addition from 16-bit lanes to packed bytes. Each shifted product is at most 255, so packing before the addition loses nothing. The saturating byte addition caps at 255 just as `_mm_packus_epi16` does on the sum. In `Alpha` the two weights add up to 256, so the cap is never needed there, and the final mask still clears the top byte.

For a concrete value, take `srcRate` 0x808080 and `dstRate` 0x7F7F7F, which are the rates of level 128. Let a source pixel be 0x80C8C8C8 and the destination 0xFF646464. The table gives `f` = 128 * 128 >> 8 = 64 and `g` = 255 - (128 * 128 >> 8) = 191. Each channel becomes (200 * 64 >> 8) + (100 * 191 >> 8) = 50 + 74 = 124, so the result is 0x007C7C7C. The new rule computes the same 64 and 191 directly and arrives at the same pixel, in the vector and in the scalar form alike.

The two ends of the alpha range matter more than the middle. With source alpha 255 and the same rates and colours, the multiplier is 256, so `f` is 128, `g` is 127 and the channel is 100 + 49 = 149. With source alpha 0, `f` is 0 but `g` is 255 and not 256, so a destination channel of 100 becomes 99. A fully transparent pixel therefore darkens the destination slightly today. That is an odd property, but it is the present result, so I subtract from 255 in `AlphaRate` and leave the 256 in `Alpha` alone.

The top byte needs its own attention in the vector form. `RateLanes` zeroes the fourth lane, which gives a source factor of 0 there but a destination factor of 255. Without a mask the destination's alpha would leak through almost unchanged. `AlphaRate::Vec` therefore clears the top byte at the end, to match the table rule, which writes three channels only.

I considered using the arithmetic rule for every shape of blit and dropping the tables from this set altogether. A mirrored or stretched row goes through the walk one pixel at a time, and there the new scalar form costs two extra multiplications per channel compared with a lookup. On a large stretched picture that could be slower than today. I therefore take the new rule only when the blit is not mirrored and `work().same` is true, and everything else keeps using the tables. For a stretch this means that `PrepareBlt` runs a second time inside `RunSoftKernel`. It fills the work area from the same arguments, so this costs only a repeated clip per call.

A plane blitted onto itself is the remaining trap. If the destination row starts one to three pixels to the right of the source row, the pixel loop reads pixels it has just written, while a load of four reads them all beforehand. The results would differ, and the requirement is identical pixels. Excluding `src == this` settles this at the price of one comparison, and such a blit simply stays on the table path.

Without SSE2 there is nothing to gain, because the new rule would be a slower scalar loop. So the whole `AlphaRate` struct and the branch in `RunKernel` sit under `LANTERN_SOFT_SSE2`, and such a build keeps `softops::AlphaRate` for every row. The comments at the top of the file and in `RunKernel` have to say which rows use which form, since the present remark in `RunKernel` stops being true.

A test should compare `AlphaRateBlt` on this set with `softops::AlphaRate` for every source alpha, with rate bytes of 0, 1, 127, 128 and 255 that differ between channels. Widths from 1 to 9 would exercise both the groups of four and the leftover pixels. The destination's top byte should be nonzero, so that a missing mask shows up. I would add a stretched, a mirrored and an overlapping same-plane blit to pin down the unchanged paths. `AlphaBlt` and `RateBlt` deserve a similar comparison of vector against scalar results, because their vector code now runs through the shared helpers.

@@ -3,7 +3,9 @@
 // rules. Byte-wise saturation covers all four bytes, so the top byte of Add
 // and Sub saturates too, and AlphaBlt weighs the destination by 256 - f(a).
 // Keyed rows compute every pixel and keep the old destination through a
-// comparison mask instead of branching.
+// comparison mask instead of branching. AlphaRateBlt computes its factors from
+// the rates for direct rows between two planes; its mirrored, stretched and
+// same-plane rows read the tables of softops::AlphaRate.
 #include <cstring>
 
 #include "image/SoftPlaneColor.h"
@@ -14,11 +16,20 @@
 #include <emmintrin.h>
 // Without SSE2 this macro is undefined, so each #if on it is false and drops every Vec and every
 // Row except Copy's memmove; those rules then run through their scalar operator() one pixel at a
-// time.
+// time. KernelSetB::AlphaRate is dropped as a whole, and AlphaRateBlt uses softops::AlphaRate for
+// every row.
 #define LANTERN_SOFT_SSE2 1
 #endif
 
 namespace {
+
+// f(a) of a source pixel: its alpha byte, but 256 at 255, so that (c * f) >> 8 gives back c for an
+// opaque pixel.
+inline uint32_t AlphaFactor(uint32_t s)
+{
+    uint32_t a = s >> 24;
+    return a == 255 ? 256 : a;
+}
 
 // All four bytes saturate, alpha included, so this scalar rule gives the same pixel as
 // _mm_adds_epu8 does in a vector lane; bytes 0xC0 and 0x80 sum to 0x140 and give 0xFF.
@@ -65,15 +76,52 @@
     }
 }
 
-// (x * factor) >> 8 on 16-bit lanes of two widened halves, packed back to bytes.
-inline __m128i MulHigh8(__m128i v, __m128i factorLo, __m128i factorHi)
+// One 16-bit factor for each byte of four pixels, in the order the byte unpacks widen them: lo for
+// pixels 0 and 1, hi for pixels 2 and 3.
+struct Factors {
+    __m128i lo;
+    __m128i hi;
+};
+
+// (x * factor) >> 8 on 16-bit lanes. One side is at most 255 and the other at most 256, so the
+// product (at most 65280) fits an unsigned lane and the result fits a byte.
+inline __m128i MulShift8(__m128i x, __m128i factor)
+{
+    return _mm_srli_epi16(_mm_mullo_epi16(x, factor), 8);
+}
+
+// AlphaFactor of four source pixels, each repeated in the four lanes of its pixel.
+inline Factors AlphaFactors(__m128i s)
+{
+    __m128i a = _mm_srli_epi32(s, 24);
+    // cmpeq sets all ones where a is 255, and the AND turns that into 1, so f becomes 256 only
+    // there, as in the scalar rule.
+    __m128i f = _mm_add_epi32(a, _mm_and_si128(_mm_cmpeq_epi32(a, _mm_set1_epi32(255)), _mm_set1_epi32(1)));
+    // Two copies fill a pixel's 32 bits, and the unpack doubles them to its four 16-bit lanes.
+    __m128i f16 = _mm_or_si128(f, _mm_slli_epi32(f, 16));
+    return {_mm_unpacklo_epi32(f16, f16), _mm_unpackhi_epi32(f16, f16)};
+}
+
+// The rate's three colour bytes and a zero top byte widened into four 16-bit lanes, repeated for
+// the second pixel, so one vector serves both halves.
+inline __m128i RateLanes(Rates rate)
+{
+    return _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(rate & 0xFFFFFF)), _mm_setzero_si128());
+}
+
+// MulShift8 of every byte of v with its factor, packed back to bytes.
+inline __m128i MulHigh8(__m128i v, const Factors& factors)
 {
     const __m128i zero = _mm_setzero_si128();
-    // Rate passes factors of one rate byte each, at most 255, so a byte times a factor (at most
-    // 65025) fits a 16-bit lane, and after the shift each result fits a byte.
-    __m128i lo = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(v, zero), factorLo), 8);
-    __m128i hi = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(v, zero), factorHi), 8);
+    __m128i lo = MulShift8(_mm_unpacklo_epi8(v, zero), factors.lo);
+    __m128i hi = MulShift8(_mm_unpackhi_epi8(v, zero), factors.hi);
     return _mm_packus_epi16(lo, hi);
+}
+
+// ((s * f) >> 8) + ((d * g) >> 8) per byte, held at 255.
+inline __m128i Blend4(__m128i s, const Factors& f, __m128i d, const Factors& g)
+{
+    return _mm_adds_epu8(MulHigh8(s, f), MulHigh8(d, g));
 }
 #endif
 
@@ -103,13 +151,10 @@
 #if LANTERN_SOFT_SSE2
         __m128i Vec(__m128i s, __m128i d) const
         {
-            // The rate's three colour bytes and a zero top byte widen into four 16-bit lanes,
-            // repeated for the second pixel, so one factor vector serves both halves. The zero top
-            // factor leaves alpha 0, and adds_epu8 caps each channel at 255, as the scalar rule
-            // does.
-            __m128i sr = _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(srcRate & 0xFFFFFF)), _mm_setzero_si128());
-            __m128i dr = _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(dstRate & 0xFFFFFF)), _mm_setzero_si128());
-            return _mm_adds_epu8(MulHigh8(s, sr, sr), MulHigh8(d, dr, dr));
+            // The zero top factor of both rates leaves alpha 0, as in the scalar rule.
+            const __m128i sr = RateLanes(srcRate);
+            const __m128i dr = RateLanes(dstRate);
+            return Blend4(s, Factors{sr, sr}, d, Factors{dr, dr});
         }
         void Row(uint32_t* d, const uint32_t* s, int n) const { VecRow(*this, d, s, n); }
 #endif
@@ -151,8 +196,7 @@
         // into 100 + 50 = 150.
         uint32_t operator()(uint32_t s, uint32_t d) const
         {
-            uint32_t a = s >> 24;
-            uint32_t f = a == 255 ? 256 : a;
+            uint32_t f = AlphaFactor(s);
             uint32_t g = 256 - f;
             uint32_t out = 0;
             for (int shift = 0; shift < 24; shift += 8) {
@@ -164,31 +208,53 @@
 #if LANTERN_SOFT_SSE2
         __m128i Vec(__m128i s, __m128i d) const
         {
-            const __m128i zero = _mm_setzero_si128();
-            __m128i a = _mm_srli_epi32(s, 24);
-            // cmpeq sets all ones where a is 255, and the AND turns that into 1, so f becomes 256
-            // only there, as in the scalar rule.
-            __m128i f = _mm_add_epi32(a, _mm_and_si128(_mm_cmpeq_epi32(a, _mm_set1_epi32(255)), _mm_set1_epi32(1)));
-            // Each pixel's factor in all four 16-bit lanes of its half.
-            __m128i f16 = _mm_or_si128(f, _mm_slli_epi32(f, 16));
-            // The low unpack repeats pixels 0 and 1 and the high unpack repeats pixels 2 and 3,
-            // the same pixels that unpacklo_epi8 and unpackhi_epi8 widen below.
-            __m128i fLo = _mm_unpacklo_epi32(f16, f16);
-            __m128i fHi = _mm_unpackhi_epi32(f16, f16);
+            // The two weights add up to 256, so the sums stay below 256.
             const __m128i full = _mm_set1_epi16(256);
-            // The two weights add up to 256, so the 16-bit sums stay below 256.
-            __m128i lo = _mm_add_epi16(_mm_srli_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(s, zero), fLo), 8),
-                                       _mm_srli_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(d, zero),
-                                                                      _mm_sub_epi16(full, fLo)), 8));
-            __m128i hi = _mm_add_epi16(_mm_srli_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(s, zero), fHi), 8),
-                                       _mm_srli_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(d, zero),
-                                                                      _mm_sub_epi16(full, fHi)), 8));
-            __m128i sum = _mm_packus_epi16(lo, hi);
-            return _mm_and_si128(sum, _mm_set1_epi32(0xFFFFFF));
-        }
-        void Row(uint32_t* d, const uint32_t* s, int n) const { VecRow(*this, d, s, n); }
-#endif
-    };
+            const Factors f = AlphaFactors(s);
+            const Factors g{_mm_sub_epi16(full, f.lo), _mm_sub_epi16(full, f.hi)};
+            return _mm_and_si128(Blend4(s, f, d, g), _mm_set1_epi32(0xFFFFFF));
+        }
+        void Row(uint32_t* d, const uint32_t* s, int n) const { VecRow(*this, d, s, n); }
+#endif
+    };
+
+#if LANTERN_SOFT_SSE2
+    // The rule of softops::AlphaRate without its tables, which SSE2 cannot index by lane. The
+    // tables are running sums, so their entries are plain products, with f(a) as in Alpha:
+    // F = (f(a) * srcRate) >> 8 and G = 255 - ((f(a) * (255 - dstRate)) >> 8).
+    struct AlphaRate {
+        Rates dstRate;
+        Rates srcRate;
+        // With both rates' bytes at 128 and 127 (source, destination), a = 128 gives F = 64 and
+        // G = 191 and turns s = 200, d = 100 into 50 + 74 = 124. G is 255 at a = 0, not 256, so a
+        // transparent pixel turns d = 100 into 99, as the tables do.
+        uint32_t operator()(uint32_t s, uint32_t d) const
+        {
+            const uint32_t fa = AlphaFactor(s);
+            uint32_t out = 0;
+            for (int shift = 0; shift < 24; shift += 8) {
+                uint32_t f = (fa * softops::Channel(srcRate, shift)) >> 8;
+                uint32_t g = 255 - ((fa * (255 - softops::Channel(dstRate, shift))) >> 8);
+                uint32_t v = ((softops::Channel(s, shift) * f) >> 8) + ((softops::Channel(d, shift) * g) >> 8);
+                out |= (v > 255 ? 255 : v) << shift;
+            }
+            return out;
+        }
+        __m128i Vec(__m128i s, __m128i d) const
+        {
+            const Factors fa = AlphaFactors(s);
+            const __m128i rate = RateLanes(srcRate);
+            // The complement of a byte is 255 minus it.
+            const __m128i rest = RateLanes(~dstRate);
+            const __m128i full = _mm_set1_epi16(255);
+            const Factors f{MulShift8(fa.lo, rate), MulShift8(fa.hi, rate)};
+            const Factors g{_mm_sub_epi16(full, MulShift8(fa.lo, rest)), _mm_sub_epi16(full, MulShift8(fa.hi, rest))};
+            // G is 255 in the top lane, so the destination's alpha has to be masked off.
+            return _mm_and_si128(Blend4(s, f, d, g), _mm_set1_epi32(0xFFFFFF));
+        }
+        void Row(uint32_t* d, const uint32_t* s, int n) const { VecRow(*this, d, s, n); }
+    };
+#endif
 
     template <class Op>
     struct KeyedOp : softops::Keyed<Op> {
@@ -230,8 +296,22 @@
 int CSoftPlaneImplB::RunKernel(SoftKernel kernel, bool mirror, CSoftPlaneImpl* src, int x, int y, Rates dstRate,
                                Rates srcRate, const Rect* srcRect, const Size* dstSize, const Rect* clip)
 {
-    // CSoftPlaneImplC inherits this. AlphaRateBlt still uses softops::AlphaRate, which has no Row,
-    // so it runs pixel by pixel here as in set A.
+    // CSoftPlaneImplC inherits this.
+#if LANTERN_SOFT_SSE2
+    // RunSoftKernel always takes softops::AlphaRate for AlphaRateBlt, which has no Row, so direct
+    // 1:1 blits get this set's rule here. Mirrored and stretched rows go pixel by pixel, where the
+    // tables are cheaper. A plane drawn onto itself stays there too: where its rows overlap, the
+    // pixel loop may read pixels it has just written, and a group of four would not.
+    if (kernel == SoftKernel::AlphaRateBlt && !mirror && src != this) {
+        if (PrepareBlt(src, x, y, srcRect, dstSize, clip) != 0) {
+            return 0;
+        }
+        if (work().same) {
+            WalkBlt(work(), false, this, src, KernelSetB::AlphaRate{dstRate, srcRate});
+            return 0;
+        }
+    }
+#endif
     return RunSoftKernel<KernelSetB>(this, kernel, mirror, src, x, y, dstRate, srcRate, srcRect, dstSize, clip);
 }
 
